The elliptic refusal tests are meant to prove that a refused design leaves the user's specification alone, but they look at only a few of its figures. A refusal that overwrote the input impedance, the passband edge or the ripple would pass, and one wide even-order refusal has no specification check. Make every refusal test check the entered figures: ripple, attenuation, both terminations, unset design impedance, the four edges and an order that was typed in. Also cover refusals where an accepted design would change the load, the source or a high-pass stopband edge, since those are the likeliest to leak.

The contract of ellipticproto is that a refused design returns true and that the slot keeps its specification except for the order. The refusal tests in this file are where that contract should be held, but each of them that looks at the specification picks its own short list of figures to compare. Because the lists differ and none is complete, a refusal that writes part of its result into the slot can go unnoticed.

OrderAboveElevenIsRefused compares the attenuation and the design impedance, and it checks that the order is above 11. It says nothing about the terminations or the edges. SpecificationsOutsideTheMethodAreRefused checks the cancel flag, the number of boxes and the title, so it does not look at the specification at all.

TooSteepForTheOrderIsRefused goes further, and its comment claims that nothing in the specification may be written. The checks below that comment read the attenuation, the output impedance, the design impedance and edge2. The input impedance, the ripple and edge1 are not read, so the comment promises more than the checks hold.

The weakest place is the second half of AttenuationBeyondThePrecisionIsRefused. The design there is order 8 at Ws 300, and the test looks only at the cancel flag, the box count and the start of the message. An even order is the case where an accepted design has the most to write: an adjusted termination and a moved stopband edge, besides the attenuation reached. If the refusal came after one of those writes, the slot would be left with a mixture of entered and computed figures, and this test would still pass.

I could extend each list by hand, but that is how the lists came to differ. I prefer one helper, expectAsEntered, which takes the bench and the EllipticSpec it was built from and compares every figure the bench enters in the slot. Each refusal test then makes the same claim, and a figure added to the bench later has one place to go. The messages, titles and dialog counts stay in the individual tests, because the messages differ from case to case.

The order needs care, because it is the one figure a refusal may change. When the spec gives order 0, ellipticproto estimates the order and the refused estimate stays in the slot, so comparing it with 0 would be wrong. When the order is typed in, nothing should replace it. The helper therefore compares filterOrder only when s.order is not 0, and that includes the order of -3 in the invalid specifications. OrderAboveElevenIsRefused keeps its own check that the order is above 11, which still covers the estimated case.

The edges need the same rule that the bench uses. With no edges given, the bench enters 1 MHz for edge1 and Ws times that for edge2, both in rad/s, and leaves edge3 and edge4 unset, so they read as 0. With edges given, it enters all four. The helper rebuilds the expected values with the same multiplication, so an exact comparison is fair. In the too-steep test this is stricter than the present EXPECT_DOUBLE_EQ on edge2, which allows a few units in the last place. The design impedance is never entered by the bench, so 0 is the right expectation for it.

A full comparison is of little use if no case would change the figure in question, so I also want cases that put the terminations and the edges at risk. For the order refusal I add the order of 12 with a 500-ohm load against the default 50-ohm source. That ratio of 10 counts as singly terminated, and an accepted design stores 5000 ohms for such a load. Suppose a refusal did that adjustment first and then gave up. The present checks would see an attenuation of 20, a design impedance of 0 and an order of 12, and they would pass. With the new case the helper compares outputImpedance with 500, reads 5000 and fails.

For the wide even order I run three specifications instead of one: the present low-pass that keeps Zin, the same design keeping Zout, and a high-pass. Keeping Zin makes an accepted design compute the load, and keeping Zout makes it compute the source, which is the input impedance that no refusal test reads today. The high-pass moves edge1 where the low-pass moves edge2. As an example, take the high-pass with mhz / 300 entered as edge1. If a refusal replaced that edge with a moved one, the present lines could not notice, since they run no high-pass and read no edge. The new lines compare edge1 with mhz / 300 exactly and fail.

I expect all three to be refused for the same reason as the present one. The order, the ripple and Ws are the same, and the Zout choice and the high-pass response should concern where results are stored rather than the ladder itself. The header describes the response as something applied to the stopband edge after the prototype, which supports this. I do not add a BOTH case here, because that choice gives an even design of another type, and the too-steep test already refuses one with BOTH.

Failures inside a shared helper report the helper's own line, which does not say which specification was running. I therefore put a SCOPED_TRACE in the helper with the order, Ap, As, Ws and the termination choice. The wide loop also gets its own trace for the cancel and message checks, since its three cases share the same order and ripple.

Nothing in the program should need to change, because the stated contract already promises all of this. No existing check is weakened: the attenuation, output impedance, design impedance and edge2 comparisons that move into the helper are at least as strict there. If a new comparison does fail, it points to a refusal that writes before it decides, and ellipticproto would then be the place to correct, not the expectation.

@@ -23,6 +23,31 @@
                  const char* what) {
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[first + i], want[i], tol(digits)) << what << "[" << first + i << "]";
+}
+
+// Checks that a refused design left the specification in `b` as `s` entered it. The order is the
+// one figure a refusal may write, and only when it was estimated, so it is compared when `s` gives
+// one. The bench never enters a design impedance, so that must still read 0.
+void expectAsEntered(EllipticBench& b, const EllipticSpec& s) {
+    SCOPED_TRACE("entered N=" + std::to_string(s.order) + " Ap " + std::to_string(s.ap) + " As " +
+                 std::to_string(s.as) + " Ws " + std::to_string(s.ws) + " " + s.termination);
+    const FilterSpec& f = b.spec();
+    EXPECT_EQ(f.passbandRipple.toDouble(), s.ap);
+    EXPECT_EQ(f.stopbandAttenuation.toDouble(), s.as);
+    EXPECT_EQ(f.inputImpedance.toDouble(), s.zin);
+    EXPECT_EQ(f.outputImpedance.toDouble(), s.zout);
+    EXPECT_EQ(f.designImpedance.toDouble(), 0);
+    if (s.order != 0) {
+        EXPECT_EQ(f.filterOrder.toInt(), s.order);
+    }
+    // Without edges in `s` the bench enters F1 = 1 MHz and F2 = Ws MHz.
+    const double mhz = kTwoPi * 1e6;
+    std::array<double, 4> edges = s.edges;
+    if (edges[0] <= 0) edges = {mhz, mhz * s.ws, 0, 0};
+    EXPECT_EQ(f.edge1.toDouble(), edges[0]);
+    EXPECT_EQ(f.edge2.toDouble(), edges[1]);
+    EXPECT_EQ(f.edge3.toDouble(), edges[2]);
+    EXPECT_EQ(f.edge4.toDouble(), edges[3]);
 }
 
 // With order 0 the order is estimated: Ap 0.5, As 50, Ws 1.5 lands on 5. The attenuation stored is
@@ -69,11 +94,13 @@
 }
 
 // Both paths to an order over 11 are covered: an order of 12 typed in, and Ap 0.01, As 120, Ws
-// 1.05, whose estimate exceeds 11. Each must cancel with exactly one warning box and leave the
-// refused order, the entered attenuation and a zero design impedance behind, without opening the
-// termination dialog.
+// 1.05, whose estimate exceeds 11. The order of 12 comes a second time with a 500-ohm load, a 10:1
+// ratio for which an accepted design stores 5000 ohms. Each must cancel with exactly one warning
+// box and leave the refused order in a specification that otherwise stays as entered, without
+// opening the termination dialog.
 TEST(EllipticApproximation, OrderAboveElevenIsRefused) {
     for (EllipticSpec s : {EllipticSpec{.ap = 0.5, .as = 20, .ws = 1.5, .order = 12},
+                           EllipticSpec{.ap = 0.5, .as = 20, .ws = 1.5, .order = 12, .zout = 500},
                            EllipticSpec{.ap = 0.01, .as = 120, .ws = 1.05}}) {
         EllipticBench b(s);
         EXPECT_TRUE(b.cancelled);
@@ -84,8 +111,7 @@
                   "or specify a lower order.");
         EXPECT_EQ(b.box.shown[0].icon, BoxIcon::Warning);
         EXPECT_GT(b.spec().filterOrder.toInt(), 11);  // the refused order stays
-        EXPECT_EQ(b.spec().stopbandAttenuation.toDouble(), s.as);
-        EXPECT_EQ(b.spec().designImpedance.toDouble(), 0);
+        expectAsEntered(b, s);
         EXPECT_EQ(b.terminationAsked, 0);
     }
 }
@@ -94,7 +120,7 @@
     // Each spec breaks one precondition while its other fields keep the EllipticSpec defaults: Ws
     // not above 1, zero ripple, attenuation not above the ripple, a zero or negative impedance, a
     // negative order, and ripples at the extremes of the double range. Every one must cancel with
-    // a single WARNING box.
+    // a single WARNING box and leave the specification as entered.
     for (EllipticSpec s : {EllipticSpec{.ws = 1.0}, EllipticSpec{.ws = 0.5}, EllipticSpec{.ap = 0},
                            EllipticSpec{.ap = 1, .as = 1}, EllipticSpec{.zin = 0},
                            EllipticSpec{.zout = -50}, EllipticSpec{.order = -3},
@@ -105,6 +131,7 @@
                            EllipticSpec{.ap = 1e9, .as = 2e9, .order = 5}}) {
         EllipticBench b(s);
         EXPECT_TRUE(b.cancelled) << s.ws << " " << s.ap << " " << s.as;
+        expectAsEntered(b, s);
         ASSERT_EQ(b.box.shown.size(), 1u);
         EXPECT_EQ(b.box.shown[0].title, "WARNING");
     }
@@ -399,22 +426,18 @@
         ASSERT_EQ(b.box.shown.size(), 1u);
         EXPECT_EQ(b.box.shown[0].title, "WARNING");
         // The message must name both the problem and the order given. Nothing in the specification
-        // may be written: the attenuation, output impedance, design impedance and stopband edge
-        // all keep what the bench set.
+        // may be written.
         EXPECT_NE(b.box.shown[0].text.find("too steep"), std::string::npos);
         EXPECT_NE(b.box.shown[0].text.find("order " + std::to_string(s.order)), std::string::npos);
-        // the specification is left as entered
-        EXPECT_EQ(b.spec().stopbandAttenuation.toDouble(), s.as);
-        EXPECT_EQ(b.spec().outputImpedance.toDouble(), s.zout);
-        EXPECT_EQ(b.spec().designImpedance.toDouble(), 0);
-        EXPECT_DOUBLE_EQ(b.spec().edge2.toDouble(), kTwoPi * 1e6 * s.ws);
+        expectAsEntered(b, s);
     }
 }
 
 TEST(EllipticSynthesis, AttenuationBeyondThePrecisionIsRefused) {
     // About 400 dB: the transmission is below what even the extended
     // precision of the synthesis resolves.
-    EllipticBench b({.ap = 1, .ws = 20, .order = 11});
+    const EllipticSpec s{.ap = 1, .ws = 20, .order = 11};
+    EllipticBench b(s);
     EXPECT_TRUE(b.cancelled);
     ASSERT_EQ(b.box.shown.size(), 1u);
     EXPECT_EQ(b.box.shown[0].title, "WARNING");
@@ -423,17 +446,27 @@
     EXPECT_EQ(b.box.shown[0].text,
               "Stopband attenuation of 400.711 db cannot be realized accurately;\n"
               "lower the order or the stopband attenuation.");
-    EXPECT_EQ(b.spec().stopbandAttenuation.toDouble(), 50);
-    EXPECT_EQ(b.spec().designImpedance.toDouble(), 0);
+    expectAsEntered(b, s);
 
     // Far beyond it the ladder comes out with negative elements: that is
     // the attenuation's fault too, not a steep transition's.
-    EllipticBench wide({.ap = 0.5, .ws = 300, .order = 8});
-    EXPECT_TRUE(wide.cancelled);
-    ASSERT_EQ(wide.box.shown.size(), 1u);
-    // rfind from position 0 matches only at the start, so the message must open with the
-    // attenuation warning and not the steep-transition one.
-    EXPECT_EQ(wide.box.shown[0].text.rfind("Stopband attenuation of ", 0), 0u) << wide.box.shown[0].text;
+    // An accepted even order also writes a termination and the stopband edge: the load when Zin is
+    // kept, the source when Zout is kept, edge2 of a low-pass and edge1 of a high-pass. A refused
+    // one must write none of them.
+    const double mhz = kTwoPi * 1e6;
+    for (EllipticSpec even : {EllipticSpec{.ap = 0.5, .ws = 300, .order = 8},
+                              EllipticSpec{.ap = 0.5, .ws = 300, .order = 8, .termination = "Zout"},
+                              EllipticSpec{.ap = 0.5, .ws = 300, .order = 8, .response = rkHighPass,
+                                           .edges = {mhz / 300, mhz, 0, 0}}}) {
+        EllipticBench wide(even);
+        SCOPED_TRACE(even.termination + " response " + std::to_string(even.response));
+        EXPECT_TRUE(wide.cancelled);
+        ASSERT_EQ(wide.box.shown.size(), 1u);
+        // rfind from position 0 matches only at the start, so the message must open with the
+        // attenuation warning and not the steep-transition one.
+        EXPECT_EQ(wide.box.shown[0].text.rfind("Stopband attenuation of ", 0), 0u) << wide.box.shown[0].text;
+        expectAsEntered(wide, even);
+    }
 }
 
 TEST(EllipticState, ResetClearsTheArraysOnly) {
